A style whose byte carries bit 0x80 is only understood when its command name is looked up. The same roman, sans or double-struck style is reported as not text-capable, gets no local face or alphabet letter, and makes the typeface lookups raise an invariant error. These lookups should ignore that bit too, so that a marked style gives the same answers as the plain one.

TSymbolStyle is stored in a byte, and its declaration says that some producers set bit 0x80 and that lookups ignore it. StyleCommand keeps that promise by masking with 0x7F before it indexes StyleCommands. The other style lookups use the raw value. IsTextCapableStyle compares it with the size of the TextCapable bitset, and LetterAlphabet, TextTypeface and LocalFaceForStyle switch on it, so a marked style lands in their default branches.

Take ssRoman with the bit set, which is 0x81. StyleCommand masks it to 1 and gives mathrm, but IsTextCapableStyle sees 129, finds it beyond the bitset and answers false. With the bit removed it tests bit 1 and answers true, as it does for plain ssRoman. For ssSans with the bit set, 0x85, TextTypeface currently throws "Unnormalized local text style"; afterwards it returns the negated lfTextSans, which is -7. One caller thus gets a usable command for a style that another lookup rejects.

I want the masking in one small helper, PlainStyle, instead of repeating 0x7F in every function. Clearing the bit where nodes are created would be an alternative, but it would depend on every producer of a style remembering to do it, while the declaration already places the duty on the lookups. Adding marked values as extra case labels would double the switches and could easily be forgotten for a new style. LocalFaceLetterCode needs no line of its own, because it gets its alphabet from LetterAlphabet.

LocalFaceForStyle needs care, because it reads Style again after the switch. If only the switch expression were masked, a marked ssCalligraphic would enter the right case, fail both comparisons in the final conditional and come back as lfFrak. I therefore replace the parameter itself at the top of the function. SymbolTypeface does the same before it asks for the local face, so that whatever it decides about the style afterwards also works on the plain value. A marked ssDefault then counts as the default style there and in TextTypeface.

Masking does not make every byte valid. A value such as 0x7F or 0xFF still becomes 127, so both bound checks must stay, and I keep them with comments that describe the remaining risk. The old remark about negative values goes, since the enumeration has an unsigned byte underneath. Unmarked styles pass through PlainStyle unchanged, and TextTypeface still throws for a style outside its four. A test should compare marked and plain forms of every style in IsTextCapableStyle, LocalFaceForStyle and LocalFaceLetterCode, including marked ssCalligraphic giving lfCal. It should also check that TextTypeface still raises meInvariant for a marked ssBold and that 0xFF is neither text-capable nor given a command.

@@ -711,10 +711,17 @@
   return Text;
 }
 
+// Some producers set bit 0x80 of a style, which says nothing about the alphabet. Every lookup by
+// style goes through here, so that a marked style gives the same answer as the plain one. The
+// result can still be a value that names no style.
+TSymbolStyle PlainStyle(TSymbolStyle Style) {
+  return static_cast<TSymbolStyle>(static_cast<unsigned>(Style) & 0x7F);
+}
+
 // Gives the row of LetterCodes, or -1 for a style without such an alphabet, which
 // LocalFaceLetterCode must test before indexing.
 int LetterAlphabet(TSymbolStyle Style) {
-  switch (Style) {
+  switch (PlainStyle(Style)) {
     case ssDoubleStruck: return 0;
     case ssCalligraphic: return 1;
     case ssFraktur: return 2;
@@ -962,17 +969,17 @@
 }
 
 std::u16string StyleCommand(TSymbolStyle Style) {
-  // Only the low seven bits select the command; the bound check then guards the table against the
-  // values that remain.
-  const unsigned Value = static_cast<unsigned>(Style) & 0x7F;
+  // The bound check guards the table against values that name no style.
+  const size_t Value = PlainStyle(Style);
   if (Value >= std::size(StyleCommands)) return {};
   return std::u16string(StyleCommands[Value]);
 }
 
 bool IsTextCapableStyle(TSymbolStyle Style) {
-  // The cast turns a negative value into a very large one, so the size test covers both ends and
-  // keeps the throwing bitset test from being reached.
-  return static_cast<size_t>(Style) < Index().TextCapable.size() && Index().TextCapable.test(Style);
+  // The size test keeps a value that names no style from reaching the bitset test, which would
+  // throw.
+  const size_t Value = PlainStyle(Style);
+  return Value < Index().TextCapable.size() && Index().TextCapable.test(Value);
 }
 
 // ---- typefaces and local faces ----
@@ -993,6 +1000,7 @@
 }
 
 int32_t SymbolTypeface(TSymbolStyle Style, char16_t Code) {
+  Style = PlainStyle(Style);
   // A local face takes precedence over the character's usual typeface and is returned as a
   // negative number. Default-style U+2216 therefore gets the calligraphic face instead of the
   // symbol typeface.
@@ -1010,7 +1018,7 @@
 int32_t TextTypeface(TSymbolStyle Style) {
   // Text accepts four styles; default and roman share the plain text typeface and any other style
   // throws.
-  switch (Style) {
+  switch (PlainStyle(Style)) {
     case ssDefault:
     case ssRoman: return TypefaceText;
     case ssSans: return -static_cast<int32_t>(lfTextSans);
@@ -1020,6 +1028,8 @@
 }
 
 TLocalFace LocalFaceForStyle(TSymbolStyle Style, char16_t Code) {
+  // Replaced as a whole, because the alphabets compare Style once more to choose the face.
+  Style = PlainStyle(Style);
   switch (Style) {
     // Only the few characters with a fixed position have a local face in the default style.
     // Position is needed for the call and then dropped.
